The catalogue content tests exercise lists that are too short and templates that are null or unsuitable, but not prices that cannot be read at all. Please cover build prices given as something other than a list, entries that are not integers, and integers outside the 32-bit range. The report should name the file, asset, field, entry and reason. A row template name that matches no template should be covered too. Also pin down that a refused load leaves the content library empty, and that the same library accepts the folder once it is mended.

The helper `check` does everything in one go at present: it registers the types, makes a temporary folder, writes the scene, templates and assets into it, loads and validates, and hands back a list of strings. That suits a test that only asks whether a certain problem is reported. It also means that the library and the return value of `load` are gone by the time the test sees anything.

Two promises of the content code therefore go untested here. The first is about unreadable values. The list codec in the registry puts the index of the entry into the field name, and the integer codec says whether it got the wrong kind of value or a number out of range. The author of a price list needs exactly those details. The second promise is in the library's header: nothing is half-loaded, and the library stays empty on failure.

There is a smaller gap as well. The comment above the broken cases speaks of a missing or unsuitable template, and the neighbouring cases use `Plain`, which exists but has no row component, and a bare null. A misspelt name is a different mistake, because the field is set but its name resolves to no template. It is also probably the most likely slip when somebody edits these files by hand.

I start with prices because `buildPrices` is already one of the pieces that `assets` pastes in as raw JSON. Any malformed value can go in without touching the JSON around it. It is also a plain `std::vector<int32_t>` on `RD_Build`, so the expected messages follow directly from the list and integer codecs, with no nested record in between. I do not want to guess at the wording of codecs I have not checked.

Take the price text `[100, 2147483648]`. The integer codec reads the second entry as a 64-bit number, compares it with the `int32_t` maximum of 2147483647, and reports that integer 2147483648 is out of range. The field name at that moment is `buildPrices[1]`. The new case expects one message that begins with the file, `buildState` and `RD_Build.buildPrices[1]`, and that also contains the out-of-range reason. The existing cases would not notice if that range comparison were lost and the price wrapped to a negative number.

Take `100` without brackets as the second example. It is a sound number but not a list, so the list codec refuses it before looking at any entry, and the field name carries no index. The new case therefore expects the field followed directly by the colon. Including that colon in the searched text matters: without it, a message about `buildPrices[1]` would also satisfy a case that is about the list itself.

The other price cases are an object, a quoted number, a fraction, a nested list and an integer just below the 32-bit minimum. The quoted number and the low integer stand at index 0, while the fraction and the nested list stand at index 1, so a report that always named the same entry would fail. I expect only the start of each kind message, "expected a list" or "expected an integer". The rest comes from `jsonKind`, whose exact words are not the point of this test.

One further case puts two bad entries in one list, `["100", true]`. The list codec carries on after a failed entry, so index 0 and index 1 should each get a report. That is worth a test of its own, because stopping at the first bad entry would still pass all the single-entry cases, and an author would then have to mend a list one error at a time.

For the library's state after a failure I need the library itself. I could make `check` return a struct with the library in it, but then every existing caller would have to unpack the result. Splitting the writing of the folder from the loading is simpler. `writeContent` takes the temporary folder and the asset text, and `check` keeps its signature and its result, so the existing cases call it exactly as before.

The type registration stays in `check`, ahead of the load, because it is loading that looks the names up. Writing files does not need it. The new test that drives the library directly has to register the types itself for the same reason, just as the test of the shipped content does. The shared header says that registration can run many times in one process, so the extra call does no harm.

The refused-load test writes prices with a quoted 200 and expects `load` to return false with at least one problem. It then looks at four things: the assets, the scene list, the scene `Main` and the template `Row`. Only one asset is broken in this folder, while the scene and the templates are sound, so a loader that kept the good parts would be caught. That is the half-loaded state the header rules out.

Emptiness alone proves little if the same questions would give the same answers after a good load. So the test then mends the price, clears the problem list and loads the same folder into the same library. It expects the prices 100 and 200 in `buildState`, `Main` as the only scene, and `Row` to be found. This gives the contrast, and it also shows that a failure does not spoil the library for a later attempt. I keep validation out of this test, since the subject is what `load` leaves behind.

For the unknown template I add two rows to the existing table instead of another test, because the table already pairs a place with a field. The name `Nowhere` goes into both catalogues at once through the row template piece, so one row looks for `ItemPrefab` under `CD_Build` and the other for `ShopItemPrefab` under `CD_Upgrade`. I leave the message text open and pin only the place and the field. The comment above the table should then say unset, unknown or unsuitable, which matches what is covered.

Repeating four quoted arguments for every price case would hide the one that matters, so a small wrapper fills in the sound row template, building and research level. I am not adding lists that are too long: whether the length rule refuses extra entries still has to be checked, and a test should not settle that by assumption. Nothing in the program changes, and the existing expectations stay as strict as they are.

@@ -1,5 +1,5 @@
 // Catalogue content that cannot work is refused by the content check, naming file, object and
-// field.
+// field. Values that a field cannot hold already fail the load, which leaves the library empty.
 #include <fstream>
 
 #include "idle_test_world.h"
@@ -11,7 +11,8 @@
 // Writes a small content folder to disk, loads and validates it through the content library, and
 // searches the list of problems that comes back. The JSON for the catalogue assets is put together
 // by one helper from four pieces, so a test can break one piece and leave the rest sound; the
-// scene and templates stay the same from case to case. The last test leaves the made-up folder
+// scene and templates stay the same from case to case. One test loads the folder without validating
+// it, to look at the library after a refused load. The last test leaves the made-up folder
 // aside, runs the same load and validation over the content in the source tree, then checks a few
 // properties of its catalogues.
 void write(const std::filesystem::path& file, const std::string& text) {
@@ -19,12 +20,8 @@
     std::ofstream(file) << text;
 }
 
-/// A content folder with one scene holding Build and Upgrade managers over the given assets.
-std::vector<std::string> check(const std::string& assets) {
-    // The JSON names components and assets by type, so the types are registered before anything is
-    // loaded.
-    idletest::registerAllTypes();
-    TempDir dir;
+/// Fills `dir` with one scene holding Build and Upgrade managers over the given assets.
+void writeContent(const TempDir& dir, const std::string& assets) {
     write(dir.path / "scenes.json", R"({"scenes": ["Main"]})");
     write(dir.path / "templates/Row.json",
           R"({"name": "Row", "components": [{"type": "BuildItem"}, {"type": "UpgradeItem"}]})");
@@ -36,6 +33,15 @@
                                            "rd_Build": "idle/catalogues/buildState"}]},
         {"name": "Upgrade", "components": [{"type": "Upgrade", "cd_Upgrade": "idle/catalogues/research",
                                              "rd_Upgrade": "idle/catalogues/researchState"}]}]})");
+}
+
+/// Loads and validates a content folder over the given assets; returns the problems.
+std::vector<std::string> check(const std::string& assets) {
+    // The JSON names components and assets by type, so the types are registered before anything is
+    // loaded.
+    idletest::registerAllTypes();
+    TempDir dir;
+    writeContent(dir, assets);
     engine::ContentLibrary library;
     std::vector<std::string> problems;
     // Validation runs only after a successful load; a failed load returns just the problems it
@@ -64,6 +70,14 @@
            researchLevels + R"(, "upgradePrices": [10]}})";
 }
 
+// Sound catalogues but for the build prices, which the caller gives as raw JSON.
+std::string assetsWithPrices(const std::string& buildPrices) {
+    return assets("\"Row\"", "\"House\"", buildPrices, "[0]");
+}
+
+// How a problem with the build prices begins; a problem with one entry adds its index.
+const std::string kBuildPrices = "assets/idle/catalogues.json: buildState: RD_Build.buildPrices";
+
 // Both texts must occur in the same problem; a place in one message and a field in another do not
 // count.
 bool mentions(const std::vector<std::string>& problems, const std::string& a,
@@ -79,8 +93,8 @@
 }
 
 // A list of the wrong length is reported under the scene component, where catalogue and state are
-// paired, as with one price for two build items. A missing or unsuitable template is reported
-// under the asset that names it.
+// paired, as with one price for two build items. An unset, unknown or unsuitable template is
+// reported under the asset whose field it is.
 TEST(CatalogueContent, BrokenCataloguesAreNamedByFileObjectAndField) {
     struct Case {
         std::string assets, where, field;
@@ -93,6 +107,10 @@
          "assets/idle/catalogues.json: build: CD_Build", "ItemPrefab"},
         {assets("\"Plain\"", "\"House\"", "[100, 200]", "[0]"),
          "assets/idle/catalogues.json: research: CD_Upgrade", "ShopItemPrefab"},
+        {assets("\"Nowhere\"", "\"House\"", "[100, 200]", "[0]"),
+         "assets/idle/catalogues.json: build: CD_Build", "ItemPrefab"},
+        {assets("\"Nowhere\"", "\"House\"", "[100, 200]", "[0]"),
+         "assets/idle/catalogues.json: research: CD_Upgrade", "ShopItemPrefab"},
         {assets("null", "\"House\"", "[100, 200]", "[0]"), "CD_Build", "ItemPrefab"},
         {assets("\"Row\"", "null", "[100, 200]", "[0]"), "CD_Build",
          "buildItems[1].itemPrefab.objPrefab"},
@@ -102,6 +120,62 @@
         EXPECT_TRUE(mentions(problems, c.where, c.field))
             << c.field << ": " << (problems.empty() ? "no problem reported" : problems.front());
     }
+}
+
+// Prices that cannot be read are reported under the state asset itself, with the entry's index and
+// the reason. The colon after the place keeps a problem with an entry from passing for one with the
+// whole list.
+TEST(CatalogueContent, UnreadablePricesAreNamedByEntryAndReason) {
+    struct Case {
+        std::string prices, entry, reason;
+    } cases[] = {
+        {"100", "", "expected a list"},
+        {R"({"a": 100})", "", "expected a list"},
+        {R"(["100", 200])", "[0]", "expected an integer"},
+        {"[100, 200.5]", "[1]", "expected an integer"},
+        {"[100, [200]]", "[1]", "expected an integer"},
+        {"[100, 2147483648]", "[1]", "integer 2147483648 is out of range"},
+        {"[-2147483649, 200]", "[0]", "integer -2147483649 is out of range"},
+    };
+    for (const Case& c : cases) {
+        auto problems = check(assetsWithPrices(c.prices));
+        EXPECT_TRUE(mentions(problems, kBuildPrices + c.entry + ": ", c.reason))
+            << c.prices << ": " << (problems.empty() ? "no problem reported" : problems.front());
+    }
+}
+
+// Reading goes on after a bad entry, so an author sees all the bad entries of a list at once.
+TEST(CatalogueContent, TwoUnreadablePricesAreBothReported) {
+    auto problems = check(assetsWithPrices(R"(["100", true])"));
+    EXPECT_TRUE(mentions(problems, kBuildPrices + "[0]: ", "expected an integer"));
+    EXPECT_TRUE(mentions(problems, kBuildPrices + "[1]: ", "expected an integer"));
+}
+
+// One bad price keeps the sound scene and templates out as well. The same library then takes the
+// mended folder, which also shows that the first half looks for things a good load provides.
+TEST(CatalogueContent, ARefusedLoadLeavesTheLibraryEmpty) {
+    idletest::registerAllTypes();
+    TempDir dir;
+    engine::ContentLibrary library;
+    std::vector<std::string> problems;
+
+    writeContent(dir, assetsWithPrices(R"([100, "200"])"));
+    EXPECT_FALSE(library.load(dir.path, problems));
+    EXPECT_FALSE(problems.empty());
+    EXPECT_TRUE(library.assets().empty());
+    EXPECT_TRUE(library.sceneList().empty());
+    EXPECT_FALSE(library.hasScene("Main"));
+    EXPECT_EQ(library.findTemplate("Row"), nullptr);
+
+    problems.clear();
+    writeContent(dir, assetsWithPrices("[100, 200]"));
+    ASSERT_TRUE(library.load(dir.path, problems)) << problems.front();
+    auto* state = library.asset<idle::RD_Build>("idle/catalogues/buildState");
+    ASSERT_NE(state, nullptr);
+    EXPECT_EQ(state->buildPrices, (std::vector<int32_t>{100, 200}));
+    EXPECT_EQ(library.sceneList(), std::vector<std::string>{"Main"});
+    EXPECT_TRUE(library.hasScene("Main"));
+    EXPECT_NE(library.findTemplate("Row"), nullptr);
 }
 
 TEST(CatalogueContent, TheShippedContentPasses) {
